The UDP reachability tests in the direct connection sequence have no wait limit of their own. If the peer stops answering during one of them but keeps the TCP link alive, the host or the client can sit there indefinitely, and the player gets no message. We want these four test steps, two per side, to give up after the same connection wait that the neighbouring steps use. Each should fail with the existing error code for that test, so the cause stays readable. The limits and error codes of the steps that already time out must stay as they are.

StepHost and StepClient each begin with a guard that ends a stalled wait. On the host it covers sub-states 5 to 8 and fails with kErrPeerLost. On the client it covers 17, 19 to 21 and 24 with kErrPeerLost, and 15 and 16 with kErrConnect. The host's 9 and 10 and the client's 22 and 23, which run the UDP reachability tests, fall outside both guards, and the client's comment says outright that 22 and 23 have no timer here.

That matters because the test machines depend on the peer's TCP codes. CUDPTestSend waits for code 18 before it probes and then for a verdict, and it has no clock at all, since its Step takes no time argument. CUDPTestRecv counts tries of two seconds, but between tries it waits for the peer's code 22, and that wait is probably unbounded too. A peer that still answers keep-alives but has stopped driving its own sequence therefore never looks lost, and this side stays in the test.

Take a host in sub-state 10 whose client never sends code 18. After 30,000 ms WaitedTooLong() is already true, but the guard tests subState_ <= 8, so it is skipped, and the same happens an hour later. With the new guard, that frame calls FailConnection(kErrHostSendTest) and returns. A client stuck in 22 goes the same way: today codeWait is false and the sub-state is neither 15 nor 16, so nothing fires, whereas afterwards it ends with kErrClientSendTest. At 29,999 ms neither side fails, because the comparison is >= against kConnectionWaitMs.

I could stretch the two conditions, but the host would then need three error codes and the client four, and the nested conditional around codeWait is already awkward with two. Host and client sub-states use separate numbers, so a single file-local function, WaitErrorOf, can map a sub-state to the error its expired wait gives, with 0 meaning that no such limit applies. Both guards then shrink to the same few lines, and the whole policy can be read in one switch. Putting a timeout inside the step machines would be the other route, but they live elsewhere and CUDPTestSend would need a new parameter.

For the code I prefer each test's own failure to kErrPeerLost. kErrHostRecvTest, kErrHostSendTest, kErrClientSendTest and kErrClientRecvTest already exist for a test that fails, and a test that never finishes is the same outcome for the player. All four are class 2, as kErrPeerLost is, so NetVSErrorMessage still picks message 4. The more specific code merely tells whoever reads it which direction stalled.

The limit must not cut off a test that is merely slow. A receiving side may use five tries of 2,000 ms, so about 10 seconds plus the code exchanges, and the sending peer stays in its own sub-state for that long. 30 seconds leaves ample room. Since those constants are defined in another header, I want a static_assert next to WaitedTooLong() that compares kTries times kTryNs with the connection wait, so that a later change to either one cannot silently make the wait shorter than a regular test.

The timer itself needs nothing new. waitTimer_ restarts in SetState and SetSubState, so each test gets a full wait from the moment its sub-state begins, and time spent in the first test is not charged to the second. The guard still runs before the switch, so a code that arrives on the very frame the wait expires is too late, exactly as it is for the sub-states that are guarded today. Sub-states 13 and 18 keep their separate timers and map to 0, and the sub-states that do their work at once map to 0 as well.

A test should hold a scripted peer silent in each of 9, 10, 22 and 23, check that the state is unchanged just below 30,000 ms, and then expect the matching error code at the limit. It is also worth repeating one case each for kErrPeerLost and kErrConnect, because those mappings move into the new switch. A receiving test that uses up all five tries should still end through its own failure, well before the new limit.

@@ -14,6 +14,39 @@
 constexpr const char* kNoAddress = "000.000.000.000";
 // Port that Reset, and so also Init, puts into both the TCP and the UDP field.
 constexpr uint16_t kDefaultPort = 46318;
+
+// The error of a connection sub-state that is still waiting when the connection wait runs out, or
+// 0 for a sub-state without that limit. Host (1 to 11) and client (12 to 24) numbers do not
+// overlap, so one table serves both.
+constexpr int32_t WaitErrorOf(int32_t subState) {
+  switch (subState) {
+    // Waits for a TCP code of the peer.
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 17:
+    case 19:
+    case 20:
+    case 21:
+    case 24:
+      return kErrPeerLost;
+    case 15:
+    case 16:
+      return kErrConnect;
+    // The UDP reachability tests: a test that never finishes counts as failed.
+    case 9:
+      return kErrHostRecvTest;
+    case 10:
+      return kErrHostSendTest;
+    case 22:
+      return kErrClientSendTest;
+    case 23:
+      return kErrClientRecvTest;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 // ---- NetVSConnectData ----
@@ -288,6 +321,9 @@
 // current sub-state.
 bool CNetVSMatiukeManage::WaitedTooLong() const { return ElapsedMs(waitTimer_) >= kConnectionWaitMs; }
 
+// A reachability test that uses all its tries must end by itself before the wait does.
+static_assert(net::CUDPTestRecv::kTries * net::CUDPTestRecv::kTryNs < uint64_t{kConnectionWaitMs} * 1'000'000u);
+
 void CNetVSMatiukeManage::Dispatch() {
   // Idle skips everything, including the rematch and the peer check.
   if (state_ == kVSIdle) return;
@@ -403,9 +439,11 @@
   // LastCode is read once per frame. Each waiting sub-state returns until it sees the code it
   // expects and ignores all others.
   const int32_t code = p.LastCode();
-  // Waits for a TCP code end after the connection wait even when the peer keeps the link alive.
-  if (subState_ >= 5 && subState_ <= 8 && WaitedTooLong()) {
-    FailConnection(kErrPeerLost);
+  // Waits for a TCP code and the UDP tests end after the connection wait even when the peer keeps
+  // the link alive.
+  const int32_t waitError = WaitErrorOf(subState_);
+  if (waitError != 0 && WaitedTooLong()) {
+    FailConnection(waitError);
     return;
   }
   switch (subState_) {
@@ -532,12 +570,11 @@
 void CNetVSMatiukeManage::StepClient() {
   net::NetVSPeerLink& p = *env_.peer;
   const int32_t code = p.LastCode();
-  // Sub-states waiting for a TCP code fail as kErrPeerLost after 30 s, and the connect sub-states
-  // 15 and 16 fail as kErrConnect. Sub-states 13 and 18 have their own timers; 22 and 23 have none
-  // here.
-  const bool codeWait = subState_ == 17 || (subState_ >= 19 && subState_ <= 21) || subState_ == 24;
-  if ((codeWait || subState_ == 15 || subState_ == 16) && WaitedTooLong()) {
-    FailConnection(codeWait ? kErrPeerLost : kErrConnect);
+  // The same limit as on the host, which here also covers the connect sub-states 15 and 16.
+  // Sub-states 13 and 18 have their own timers.
+  const int32_t waitError = WaitErrorOf(subState_);
+  if (waitError != 0 && WaitedTooLong()) {
+    FailConnection(waitError);
     return;
   }
   switch (subState_) {
